The filters dialog shows which filters are in the playing graph, but the list cannot be taken out of it as a whole. Someone describing a playback problem has to copy the filters one at a time or retype them. Offer "Copy All" in the list's context menu, which puts the listed filters and the video line, if any, on the clipboard as plain text.

The constructor connects `list_` for two purposes: following the current item, and opening a property page when an item is activated. Neither gets the text out of the dialog. Qt's item views have a built-in copy on the standard shortcut, but it takes the current item alone, and the line in `videoLine_` is outside the list altogether. The useful thing to paste into a problem description is the whole picture: which filters are in the graph and how many frames were shown and dropped.

I attach one `QAction` to `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternative is a handler for `customContextMenuRequested` that runs a `QMenu`, but that needs more code and a blocking menu, which is awkward to drive in a test. I also give the action no shortcut. Claiming the standard copy key would change what it does in the list today, and another combination might collide with the main window's commands, since this dialog forwards keys it does not use.

The text comes from what the dialog displays, not from a new query to the engine. This way the copy matches what the user sees, even if the graph has changed since the list was filled. A small function, `ContentsText`, gathers the item texts in row order and appends the video line when it is not empty. If the list holds the single `<ERROR>` line that stands for a graph that cannot list its filters, that line is copied too, which is right for a problem description. If there is no text at all, as before any filters are listed and without a video line, the handler leaves the clipboard alone, because replacing its contents with an empty string would only lose something.

Take a list with `videoconvert0` and `ximagesink0`, and the video line `Video: 297 frames shown, 3 dropped (ximagesink)`. At present, copying with `ximagesink0` current yields just `ximagesink0`. With "Copy All" the clipboard gets three lines: the two filter names in that order, then the video line. For an audio file whose list holds only `volume0` and whose video line is empty, the result is `volume0` with no trailing newline, because the lines are joined rather than each terminated.

A test can reach the action through `dialog.list().actions()`, trigger it and compare the clipboard's text. It should pin the order of the lines, the absence of a blank last line without video, and that an empty dialog keeps the earlier clipboard contents. The action is a child of `list_`, so it is destroyed with the list, and its handler uses the dialog as the connection's context object. The connections for activating an item and for the Properties and Close buttons stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "jukebox/filters_dialog/filter_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -17,6 +20,24 @@
 #include "jukebox/filters_dialog/property_page.h"
 #include "jukebox/playback/media_engine.h"
 #include "jukebox/ui/forward_key.h"
+
+namespace {
+
+// What the dialog shows, as plain text: one filter per line in the list's order, then the video
+// line.
+QString ContentsText(const QListWidget& list, const QString& videoLine) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    // Without a video line the text ends with the last filter, not with a blank line.
+    if (!videoLine.isEmpty()) {
+        lines.append(videoLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // fade_ animates this dialog's windowOpacity property.
 CFilterDialog::CFilterDialog(MediaEngine& engine, QWidget* parent)
@@ -36,6 +57,17 @@
     // itemActivated covers both a double-click and Enter on an item.
     connect(&list_, &QListWidget::itemActivated, this, &CFilterDialog::ShowFilterProperties);
     connect(&properties_, &QPushButton::clicked, this, &CFilterDialog::ShowFilterProperties);
+    // The list's context menu is made of the list's own actions.
+    auto* copyAll = new QAction(QCoreApplication::translate("CFilterDialog", "Copy All"), &list_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = ContentsText(list_, videoLine_.text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list_.addAction(copyAll);
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
     // accept hides the dialog at once, with no fade.
     connect(&close_, &QPushButton::clicked, this, &QDialog::accept);
 
